Looking up a model catalogue works only when the caller gives the full model name, ignoring case. "VexaDelta2" is found, but "delta2", "Vexa Delta 2" and "vexa-delta-2" are reported as unknown, although each can mean only one model. People type these names by hand, so the lookup should accept them without the family prefix and with spaces, hyphens or underscores in them. Names that are found today must still find the same model. A partial name must not be guessed at: "Delta" must not find "VexaDelta2", and an empty name or the bare prefix finds nothing.

findModelCatalogue walks modelCatalogues() and compares catalogue.model with name through equalsIgnoringCase. Case is therefore the only liberty a caller may take. A missing prefix or one extra space makes the comparison fail for every entry, and the function returns nullptr, exactly as it does for a name that means nothing at all.

This matters because the argument often starts as human input. The catalogue command of the command-line tool passes its model_ straight to this function, and the daemon's catalogue route does the same with the model it is asked for. The family prefix carries no information when every model shares it, and a name that ends in a digit invites a space or a hyphen before that digit. Both callers benefit if the lookup itself is tolerant, whereas tolerance in one front end would leave the other strict.

My approach is to reduce both sides to the part that distinguishes a model, and then compare as before. The typed name first loses its spaces, hyphens and underscores, and then one leading family prefix in any case. The catalogue's own name loses only the prefix, because the listed names should contain no separators. The final comparison is still equalsIgnoringCase, so the case rule stays the same one that the function uses today.

Two other routes suggest themselves. A list of aliases next to each model would work, but it would have to grow with every new model and every spelling. Accepting any unique beginning of a name would be more generous, but "Delta" begins both "Delta" and "Delta2", and a name that is unique today could become ambiguous when a model is added. I also do not want to loosen equalsIgnoringCase itself, since its header says that it serves serial numbers and enumeration entries too, where a hyphen may well count.

Take "vexa-delta-2" as an example. Under the present lines it is compared whole with "VexaDelta2", the lengths differ, and the result is nullptr. Under the new lines withoutSeparators gives "vexadelta2", withoutFamilyPrefix leaves "delta2", and the model side is reduced to "Delta2", so the two match and the catalogue is returned. The plain "delta2" goes from nullptr to the same catalogue. "Delta" is reduced to itself and is not equal to "Delta2", so it can only find a model whose whole remaining name is "Delta".

The order of the two steps matters. Separators have to go first, because "Vexa Delta 2" would otherwise leave " Delta 2" after the prefix, and a leading space would hide the prefix altogether. withoutFamilyPrefix returns a string_view into its argument, so the cleaned text has to live in a named std::string for as long as the loop runs. Passing the temporary from withoutSeparators directly would leave the view dangling.

The short inputs need a look as well. An empty name is reduced to an empty string, and so are the bare prefix and a name made only of separators. None of these equals a model name that has something after its prefix, so the result is still nullptr. The empty case is a real one, because the daemon client passes an empty string when a device entry has no model. substr(0, kFamilyPrefix.size()) is safe on a name shorter than the prefix, since it simply returns what there is. Only one prefix is removed, so a doubled prefix is still unknown.

A full name that is found today is reduced in the same way as the model it equals, so it keeps matching that model. What could break this is two listed models that become equal once the prefix is gone, for example one listed with it and one without it. I still have to check that the list holds no such pair. Callers that show or store the name after a successful lookup should probably use catalogue->model instead of the typed text, because the two can now differ in more than case. That has to be checked separately and does not affect what this function returns.

A test should pin down that the full name, the name without its prefix, and forms with a space, a hyphen and an underscore all return the same pointer, in mixed case. It should also check that "Delta" and "Delta 2" lead to different catalogues, and that the empty string, the bare prefix, a lone hyphen and a doubled prefix return nullptr. Looping over modelCatalogues() and looking each entry up by its own model name would confirm that every listed name still finds its own entry, and it would expose a clash as soon as a new model introduces one.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, the list of model catalogues, each mapping API versions to packed
- * struct views, and looks catalogues up by model name. Catalogues built from known_apis are sorted
- * by version. detachedSession wraps one catalogue in a SessionAPI that no device backs.
+ * struct views, and looks catalogues up by model name, as listed or as people type it. Catalogues
+ * built from known_apis are sorted by version. detachedSession wraps one catalogue in a SessionAPI
+ * that no device backs.
  */
 #include <VexaHost/ModelCatalogues.h>
 #include <VexaHost/TextCase.h>
@@ -11,10 +12,18 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace vexa::host {
 
 namespace {
+
+// What the model names of the family start with; people leave it out when they type one.
+constexpr std::string_view kFamilyPrefix = "Vexa";
+
+// Characters that people put between the parts of a model name; the listed names have none.
+constexpr std::string_view kNameSeparators = " -_";
 
 ModelCatalogue fromKnownApis(std::string_view model, std::span<const ORV::KnownApi> apis) {
     ModelCatalogue catalogue{model, {}};
@@ -29,6 +38,24 @@
                          std::pair(b.first.major, b.first.minor);
               });
     return catalogue;
+}
+
+// `name` with every separator taken out: "Vexa Delta-2" gives "VexaDelta2".
+std::string withoutSeparators(std::string_view name) {
+    std::string joined(name);
+    std::erase_if(joined, [](char c) {
+        return kNameSeparators.find(c) != std::string_view::npos;
+    });
+    return joined;
+}
+
+// `name` without one leading family prefix, in any case; a name that lacks the prefix comes back
+// whole. The result points into the text behind `name`.
+std::string_view withoutFamilyPrefix(std::string_view name) {
+    if (equalsIgnoringCase(name.substr(0, kFamilyPrefix.size()), kFamilyPrefix)) {
+        name.remove_prefix(kFamilyPrefix.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -56,11 +83,15 @@
     return catalogues;
 }
 
-// Returns the first catalogue whose model name matches without regard to case, or nullptr when
-// none does.
+// Returns the first catalogue whose model name matches, or nullptr when none does. Case, separators
+// and the family prefix do not count: "VexaDelta2", "delta2" and "Vexa Delta-2" find the same
+// model. What remains must be the whole name, so "Delta" does not find "VexaDelta2".
 const ModelCatalogue* findModelCatalogue(std::string_view name) {
+    // `wanted` points into `joined`, which therefore has to outlive the loop.
+    const std::string joined = withoutSeparators(name);
+    const std::string_view wanted = withoutFamilyPrefix(joined);
     for (const auto& catalogue : modelCatalogues()) {
-        if (equalsIgnoringCase(catalogue.model, name)) {
+        if (equalsIgnoringCase(withoutFamilyPrefix(catalogue.model), wanted)) {
             return &catalogue;
         }
     }
